The settings file accepts comments and empty lines, so people can annotate it by hand. However, saving the settings replaces the whole text with our own heading and two values, and the user's notes and line order are lost. Saving over a file that reads correctly should change only the values, keep comments, empty lines and order, and add a setting the file lacks at the end. A missing, empty, unreadable or damaged file should still get the standard text, as should one whose updated text would be too large to read back.

ParseSettings skips a line that is empty or starts with '#', so the format invites people to write their own remarks in the file. WriteSettings ignores that. It builds its text with SettingsText(settings) alone, which is one fixed heading, a scale line and a fullscreen line, and passes that to ReplaceFile. Nothing in it looks at what the file already holds, so the first save after a hand edit discards each remark the user added.

A concrete case shows the loss. Suppose the file holds "# for the TV", then "fullscreen=1", then "scale=2", and the program saves a scale of 3 with full screen off. Today the result is the standard heading, then "scale=3", then "fullscreen=0". The user's comment is gone and the order has changed. With the new code the result is "# for the TV", "fullscreen=0", "scale=3", which holds the same settings and is still the user's file.

The straightforward approach is to read the present text, replace the value on each line that names a setting, and copy the other lines through. UpdatedText does this. It relies on the text having passed ParseSettings first, and that keeps it simple: a line that is not skipped must be named either scale or fullscreen, so one comparison decides which it is. UpdatedText therefore needs no error path of its own.

I considered carrying the comments inside Settings, so that reading and saving would pass them along. That would change a struct which the program compares with == to decide whether a save is needed, and it would put file formatting into a plain pair of values. Reading the file again at the moment of saving keeps the matter inside WriteSettings. It also picks up a comment that the user adds while the program is running.

The reader and the updater must agree on which lines are skipped and on how a setting is spelled. If the two rules drifted apart, a save could overwrite a comment with a value. So the test for empty and '#' lines moves into IsSkipped, which both functions use, and ScaleLine and FullScreenLine produce the two setting lines for SettingsText as well as for UpdatedText. SettingsText still returns exactly the same characters, and updating a file that holds the standard text gives the standard text with the new values.

Both ReadSettings and WriteSettings now need the file's contents, with the same size limit and the same view of a missing file. I move that into ReadText, which treats ENOENT and ENOTDIR as success with an empty text. ReadSettings then no longer needs a separate return for the missing file, because ParseSettings finds no lines in an empty text and yields the defaults. The other failures keep their message, with the path in front and "(using the defaults)" at the end, so the two branches that built the same string become one.

Saving must still work when the old file is no use. From what I know of the program, it calls WriteSettings when the settings were damaged as well as when they differ from before, so a save is also the repair. If ReadText fails or ParseSettings refuses the text, TextToWrite returns SettingsText, as happens today. I do not try to rescue comments from a damaged file, because the refused line may be a comment that lost its '#', and guessing which parts to trust is worse than a clean file. A reason found while reading the old text stays local to TextToWrite, so it cannot end up in the message about a failed write.

A missing file and an empty one both arrive as an empty text. UpdatedText would turn that into two bare setting lines without the heading that explains them. TextToWrite therefore checks for an empty text and uses SettingsText, so a first save still produces the explanatory comment. A user who deletes the heading from a file that has other content does not get it back, which is in keeping with leaving their text alone.

A file may hold only some of the settings, since absent ones take their defaults. If it contains "# small windows" and "scale=2", and full screen is turned on, the result must be those two lines followed by "fullscreen=1"; otherwise the new value would be lost on the next read. A name may also appear twice, where the later line wins. UpdatedText puts the new value on both, so it does not matter which line counts, and no line of the user's disappears. A last line without a newline gains one, which also keeps an added setting from running into it.

Preserving text brings one new risk, which is size. ReadText accepts at most kMaxSettingsSize bytes, which is 4096. A file of exactly that size whose scale goes from 2 to 10 would grow to 4097 bytes if nothing else changed length, and the next start would refuse it. TextToWrite compares the updated text with the limit and falls back to SettingsText when it is over. That gives up the comments in this rare case, but the settings themselves survive, and they are the purpose of the file. Refusing the save would be the alternative, and it would leave the user unable to change a setting at all.

The write itself needs no change. ReplaceFile receives the new text just as it received the old one, and a failure still reports that the settings were not kept. The cost is one small read per save, which is negligible beside a synced write.

Tests should pin down the file's exact text after a save: the reordered example with its comment, the file with only a scale line, and a name given twice. They should also check that an empty file and a damaged one both become exactly SettingsText of the saved values. A commented file at the size limit that grows by one digit should still be readable by ReadSettings afterwards, with the new values. The existing round trip through WriteSettings and ReadSettings should hold without alteration.

@@ -25,14 +25,84 @@
     return *scale <= kMaxScale;
 }
 
+// ParseSettings skips such a line, and UpdatedText keeps it.
+bool IsSkipped(const std::string &line) {
+    return line.empty() || line[0] == '#';
+}
+
+// The two settings as lines of the file, without their newlines.
+std::string ScaleLine(const Settings &settings) {
+    return "scale=" + std::to_string(settings.scale);
+}
+
+std::string FullScreenLine(const Settings &settings) {
+    return std::string("fullscreen=") + (settings.fullScreen ? "1" : "0");
+}
+
+// Takes a text that ParseSettings accepts and puts the new values on every line that names a
+// setting. Comments, empty lines and the order of the lines stay. A setting that no line names is
+// added at the end.
+std::string UpdatedText(const std::string &text, const Settings &settings) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string updated;
+    bool hasScale = false;
+    bool hasFullScreen = false;
+    while (std::getline(lines, line)) {
+        if (!IsSkipped(line)) {
+            // ParseSettings accepted the line, so its name is one of the two.
+            if (line.substr(0, line.find('=')) == "scale") {
+                line = ScaleLine(settings);
+                hasScale = true;
+            } else {
+                line = FullScreenLine(settings);
+                hasFullScreen = true;
+            }
+        }
+        updated += line + "\n";
+    }
+    if (!hasScale) {
+        updated += ScaleLine(settings) + "\n";
+    }
+    if (!hasFullScreen) {
+        updated += FullScreenLine(settings) + "\n";
+    }
+    return updated;
+}
+
+// A missing file (ENOENT, or ENOTDIR on the way to it) gives an empty text and no error.
+bool ReadText(const std::string &path, std::string *text, std::string *why) {
+    text->clear();
+    std::vector<uint8_t> bytes;
+    int errorNumber = 0;
+    if (!ReadRegularFile(path, kMaxSettingsSize, &bytes, why, &errorNumber)) {
+        return errorNumber == ENOENT || errorNumber == ENOTDIR;
+    }
+    text->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The present file with the new values, or SettingsText when there is no valid text to update or
+// the result would be too large for ReadText.
+std::string TextToWrite(const std::string &path, const Settings &settings) {
+    std::string text;
+    std::string why;
+    Settings old;
+    if (ReadText(path, &text, &why) && !text.empty() && ParseSettings(text, &old, &why)) {
+        const std::string updated = UpdatedText(text, settings);
+        if (updated.size() <= kMaxSettingsSize) {
+            return updated;
+        }
+    }
+    return SettingsText(settings);
+}
+
 } // namespace
 
 // Written in the name=value form ParseSettings reads, after a comment line that it skips.
 std::string SettingsText(const Settings &settings) {
-    return "# Zorvak's settings: scale 0 fits the desktop; full screen 0 or 1.\n"
-           "scale=" +
-           std::to_string(settings.scale) + "\nfullscreen=" + (settings.fullScreen ? "1" : "0") +
-           "\n";
+    return "# Zorvak's settings: scale 0 fits the desktop; full screen 0 or 1.\n" +
+           ScaleLine(settings) + "\n" + FullScreenLine(settings) + "\n";
 }
 
 // Each line must be empty, a comment, or a known setting with a valid value. At the first other
@@ -43,7 +113,7 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.empty() || line[0] == '#') {
+        if (IsSkipped(line)) {
             continue;
         }
         const size_t equals = line.find('=');
@@ -85,23 +155,18 @@
     if (!SettingsPath(&path, error)) {
         return false;
     }
-    std::vector<uint8_t> bytes;
-    int errorNumber = 0;
+    std::string text;
     std::string why;
-    if (!ReadRegularFile(path, kMaxSettingsSize, &bytes, &why, &errorNumber)) {
-        if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
-            return true;
-        }
-        *error = path + ": " + why + " (using the defaults)";
-        return false;
-    }
-    if (!ParseSettings(std::string(bytes.begin(), bytes.end()), settings, &why)) {
+    // The empty text of a missing file parses as the defaults.
+    if (!ReadText(path, &text, &why) || !ParseSettings(text, settings, &why)) {
         *error = path + ": " + why + " (using the defaults)";
         return false;
     }
     return true;
 }
 
+// The comments, empty lines and line order of a valid file are kept (see TextToWrite). A damaged
+// file is replaced whole, which repairs it.
 bool WriteSettings(const Settings &settings, std::string *error) {
     std::string path;
     if (!SettingsPath(&path, error)) {
@@ -110,7 +175,7 @@
     // The folder is everything before the last slash, and SettingsPath always adds "/settings", so
     // there is one.
     const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string text = SettingsText(settings);
+    const std::string text = TextToWrite(path, settings);
     std::string why;
     // ReplaceFile writes the file atomically, so a reader never sees half a settings file.
     if (!replay::posix::MakeFolders(folder, &why) ||
